When a return file has lost several records in a row, the error names just the first missing one and the number found. The user has to work out how many payments to look for and where the gap ends. The trailer count error has the same problem: it gives two totals and leaves the subtraction to the reader. Where more than one record is missing in a gap, the message should also say how many and which. Where a count is off by more than one, it should also state the difference, short or over. Differences of one keep today's text.

The purpose of these checks is to tell the user that something in a return file is missing, and the useful next question is how much. Today `seguinte` answers only part of it. When `numero` is greater than `m_esperado`, it throws a message naming `m_esperado` as the missing record and, in parentheses, the line and the number that line carries. Everything needed to state the size of the gap is already in those two numbers, but the message leaves the arithmetic to the reader.

Take an expected record 3 and a line 4 that carries record 5, in a sequence that covers the whole file. The present text ends with "falta o registro 3 (a linha 4 traz o registro 5)". Someone reading it quickly may ask the bank for record 3 and forget record 4. With the new lines, the same text is followed by "; até essa linha faltam 2 registros, do 3 ao 4". If line 4 carried record 4 instead, exactly one record would be missing, and the message would stay as it is today, because the record already named is the whole gap.

`ContagemDiverge` has the same weakness. With `contados` at 10 and `lidos` at 8 in a lot, the text ends with "conta 10 registros no lote 1, e foram lidos 8". I want it to go on with "; faltam 2 registros". With the totals swapped, 8 counted and 10 read, the ending becomes "; sobram 2 registros". The present code already picks "está incompleto" or "não confere" by testing `lidos < contados`, so I use the same test for the verb and the two halves of the message cannot disagree.

I append to the existing sentences instead of rewording them. Turning the gap message into a plural form such as "faltam os registros 3 a 4" would read a little shorter, but it would drop the wording "falta o registro 3", and naming the first missing record is what `seguinte` is documented to do. Any code or test that looks for that fragment keeps finding it. A test that compares the complete text of a wider gap would need the new ending, so that still has to be checked.

The words "até essa linha" are deliberate. At the moment of the throw, the sequence knows only that records 3 and 4 did not come before line 4. They may still appear further down, in a file whose lines were shuffled, and reading stops at the throw. Saying flatly that the file lacks them would claim more than the code knows. The out-of-order branch in `seguinte` stays untouched, since a number below the expected one does not describe a gap.

The ending appears only from a difference of two upwards. That keeps the most ordinary case, a single lost record, word for word as it is, and it also settles grammar: the verb and the noun are always plural, so no singular forms are needed. For the count this matters because `unidade` arrives already in the plural; its default is "registros" and the lot count of the file probably passes "lotes". I reuse `unidade` as received, so the ending names whatever the trailer counts.

`semFim` could seem to need the same treatment, but it has no second number to compare with. The file stops, the next expected record is missing, and nothing tells how many should have followed. I leave its message alone and put a short comment above it giving that reason, so that the difference from the gap message does not look like an oversight.

For placement, I put two small functions in an unnamed namespace at the top of `tarok::boleto::cnab`, one for the gap and one for the count. A single shared function would need parameters for the verb, the range and the unit, and would be harder to follow than two short ones. Each returns an empty `QString` when there is nothing to add, and the callers concatenate the result after the chain of `arg` calls, so the placeholders of the existing literals keep their numbering. No signature changes, and `m_esperado` is still advanced only on a match.

A test should pin down both sides of the threshold. With 3 expected, record 4 must give the unchanged text and record 5 the ending with 2 records, from 3 to 4. For the trailer, a difference of one must add nothing, while 10 against 8 and 8 against 10 must give "faltam 2" and "sobram 2". One case with "lotes" as `unidade` would confirm that the ending follows the unit, and one sequence with a non-empty `m_onde` would confirm that the lot is still named next to the first missing record.

@@ -4,6 +4,9 @@
  * into a number; that number can then go to SequenciaRegistros::seguinte, which advances its
  * expected number only on a match. semFim and ContagemDiverge do no checking: they only build the
  * message and throw, so the caller decides that the end or the count is wrong.
+ *
+ * A gap or a count that is off by more than one also says by how much, at the end of its message;
+ * one that is off by a single record has nothing to add to what the message already names.
  */
 #include "boleto/cnab/SequenciaRegistros.h"
 #include "boleto/CobrancaErro.h"
@@ -11,6 +14,35 @@
 #include <algorithm>
 
 namespace tarok::boleto::cnab {
+
+namespace {
+
+// What ends the message of a gap wider than one record: how many are missing and which, from
+// primeiro to ultimo. It says "até essa linha" because the file may still bring them further
+// on, out of order. Empty for a gap of one, which the message has already named.
+QString RegistrosEmFalta(std::int64_t primeiro, std::int64_t ultimo)
+{
+    if (ultimo <= primeiro)
+        return {};
+    return QStringLiteral("; até essa linha faltam %1 registros, do %2 ao %3")
+        .arg(ultimo - primeiro + 1).arg(primeiro).arg(ultimo);
+}
+
+// What ends the message of a count off by more than one: 10 counted and 8 read give
+// "; faltam 2 registros", the reverse "; sobram 2 registros". From 2 on, the plural that
+// unidade comes in is always right.
+QString DiferencaDaContagem(std::int64_t contados, std::int64_t lidos, const char* unidade)
+{
+    const bool faltam = lidos < contados;
+    const std::int64_t diferenca = faltam ? contados - lidos : lidos - contados;
+    if (diferenca < 2)
+        return {};
+    return QStringLiteral("; %1 %2 %3")
+        .arg(faltam ? QStringLiteral("faltam") : QStringLiteral("sobram"))
+        .arg(diferenca).arg(QString::fromUtf8(unidade));
+}
+
+} // namespace
 
 std::int64_t NumeroDoRegistro(QStringView linha, int inicio, int fim, qsizetype numeroLinha, const char* campo,
                               NomeRegistro registro)
@@ -51,12 +83,13 @@
 
 void SequenciaRegistros::seguinte(std::int64_t numero, qsizetype numeroLinha)
 {
-    // With 3 expected, a 5 reports record 3 as missing and a 2 is out of order. Either throw
-    // leaves m_esperado unchanged.
+    // With 3 expected, a 5 reports record 3 as missing, then that 2 are, from 3 to 4; a 4 reports
+    // record 3 alone, and a 2 is out of order. Either throw leaves m_esperado unchanged.
     if (numero > m_esperado)
         throw ErroCobranca(QStringLiteral("O arquivo de retorno %1 está incompleto: falta o registro %2%3 (a linha %4 "
                                           "traz o registro %5)")
-                               .arg(m_cobranca->NomeArquivo).arg(m_esperado).arg(m_onde).arg(numeroLinha).arg(numero));
+                               .arg(m_cobranca->NomeArquivo).arg(m_esperado).arg(m_onde).arg(numeroLinha).arg(numero)
+                           + RegistrosEmFalta(m_esperado, numero - 1));
     if (numero < m_esperado)
         throw ErroCobranca(QStringLiteral("O arquivo de retorno %1 tem registros fora de ordem: a linha %2 traz o "
                                           "registro %3%4, e o esperado era o %5")
@@ -64,6 +97,7 @@
     ++m_esperado;
 }
 
+// Names the first record missing and no more: no later number tells how many should have followed.
 void SequenciaRegistros::semFim(const char* registro) const
 {
     throw ErroCobranca(QStringLiteral("O arquivo de retorno %1 está incompleto: falta o registro %2%3, e o arquivo "
@@ -74,12 +108,14 @@
 void ContagemDiverge(const TCobranca& cobranca, const char* trailer, qsizetype numeroLinha, std::int64_t contados,
                      std::int64_t lidos, const QString& de, const char* unidade)
 {
-    // Fewer records than counted is a file that lost some; more, one that gained some.
+    // Fewer records than counted is a file that lost some; more, one that gained some. The end of
+    // the message says how many, when more than one.
     throw ErroCobranca(QStringLiteral("O arquivo de retorno %1 %2: o %3 da linha %4 conta %5 %6 %7, e foram lidos %8")
                            .arg(cobranca.NomeArquivo,
                                 lidos < contados ? QStringLiteral("está incompleto") : QStringLiteral("não confere"),
                                 QString::fromUtf8(trailer))
-                           .arg(numeroLinha).arg(contados).arg(QString::fromUtf8(unidade), de).arg(lidos));
+                           .arg(numeroLinha).arg(contados).arg(QString::fromUtf8(unidade), de).arg(lidos)
+                       + DiferencaDaContagem(contados, lidos, unidade));
 }
 
 } // namespace tarok::boleto::cnab
